DisplaySettings::Update() runs every frame and walks the whole DeveloperOnly list, including entries that can no longer be shown or hidden: empty ones and objects already destroyed. They stay in the list, so each later frame pays for them again, and a component with no such objects at all still works out the developer mode every frame. The per-frame pass should cost only what the remaining objects need. Live objects must still follow the developer mode exactly as today, in the same order, even when something else toggles them. It is fine for DeveloperOnly to lose its dead entries.

Update() is the one part of this component that runs continuously, so it is the part whose cost matters. Today it asks DeveloperMode() for the wanted state, then goes through every pointer in DeveloperOnly. For each one it tests for null, then IsDestroyed(), then compares activeSelf() with the wanted state, and it calls SetActive only on a difference. In a steady state nothing is written, so the whole cost is the visiting itself.

The waste lies in what gets visited. A null entry fails the first test and is skipped, but it is still there on the next frame and every frame after that. An object whose IsDestroyed() is true is treated the same way. GameObject documents that flag as true from the call to Destroy on, and nothing it declares clears the flag, so such an entry can never become useful again. The loop recognises dead entries each time and learns nothing from it.

The second piece of waste is the empty list. DeveloperMode() is evaluated before the loop, so a component with nothing in DeveloperOnly still works out the mode on every frame, and the answer is then used for nothing. The header describes that mode as the front end's developer mode or the stored switch, so working it out probably means reaching through the engine whenever the switch is off.

The obvious bigger shortcut would be to remember the last state shown and return when the mode has not changed. I reject it. The present loop compares against each object's own activeSelf(), so it also corrects an object that some other code turned on or off, and it picks up an object pushed into the public vector later. A remembered mode would miss both cases. It would also need a new member in the class, whereas the dead entries can be handled entirely inside this file.

So every live entry is still checked on every frame, and the saving comes from making the list no longer than it needs to be. While Update() walks the list, it notes whether it met a gone entry. If it did, it removes the gone entries once, after the loop. std::erase_if fits well here: it keeps the survivors in order, so SetActive still reaches the objects in the sequence in which they were listed. The platform's Event class already compacts its handlers with the same function, so the language version is not a concern.

Take a list of three entries with the mode off: a live object A that is already inactive, a null pointer, and an object B that has been destroyed. Under the present lines each frame makes three visits, calls SetActive zero times and leaves three entries behind. Under the new lines the first Update() also makes three visits and calls SetActive zero times, but it leaves only A. From the next frame on there is one visit. With an empty list, the present lines evaluate DeveloperMode() once per frame, while the new lines return before asking.

Removing entries introduces one hazard that the old loop did not have. SetActive makes the engine call OnEnable or OnDisable on other components, and one of those could switch the developer mode, which probably leads straight back into Update(). Today that inner call leaves the vector's length alone, so the outer range-for survives it. Once Update() may shorten the list, the outer iterators could be invalidated. I therefore walk by index and read size() again on each step.

If an inner call does shorten the list, the outer index may pass over an entry that moved down. That is harmless, because the inner pass has just visited every entry itself and applied the newer mode. Any entries the outer pass still reaches are compared with the value of shown it read at the start, as happens today, and the next frame's pass settles them. Removing entries after the loop rather than inside it also keeps the ordinary, non-nested case simple.

Awake() calls Update() directly so the labels are right at once. That call now trims the list too, so if some entries were never filled in, the first regular frame already starts from the short list. The call itself needs no change, but its comment should mention this second effect, since a reader of Awake() would not otherwise expect the vector to change there.

RemapReferences() deserves the same treatment, with one distinction. A clone copies the vector, null entries included, and each of them costs a pointless lookup in the map. Nulls can be dropped before the lookups. Destroyed entries must not be dropped at that point: the pointer still names the template's object, and the map may hold a perfectly live counterpart for it. Judging the original by IsDestroyed() could lose a label of the clone, so that decision stays with the clone's own Update(), which sees the mapped objects.

What a caller can notice is that DeveloperOnly may become shorter after Awake(), Update() or RemapReferences(). Code that held an index into the vector across a frame could be surprised, so it has to be checked that nobody does. The header presents the member only as the set of objects shown in developer mode, which suggests the positions carry no meaning. The gain should not be oversold either: a list made up only of live objects costs about what it did before.

A test should pin down both halves. With a live object, a null and a destroyed object in the list, one Update() should leave just the live one, and several survivors should keep their order. A live object that something else activates while the mode is off must be inactive again after the next Update(), which guards against a later shortcut that remembers the mode. For cloning, a null entry should disappear and a mapped entry should point at the clone's object.

@@ -3,9 +3,11 @@
 #include "ui/DisplaySettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/PrefsExtension.h"
 #include "platform/Engine.h"
@@ -28,6 +30,11 @@
     if (std::abs(size - percent) < std::abs(best - percent)) best = size;
   return best;
 }
+
+// An entry of DeveloperOnly that can never be shown or hidden again: it was left empty, or its
+// object has been destroyed, which is never taken back. Such an entry is worth no further look,
+// unlike a live object that merely has the right state already.
+bool IsGone(const GameObject* o) { return !o || o->IsDestroyed(); }
 }  // namespace
 
 void DisplaySettings::Awake() {
@@ -38,16 +45,32 @@
   developerSwitch_ = PrefsExtension::GetBool(prefs, kDeveloperKey, false);
   Apply();
   // Run directly so the testers' labels have the right state at once, without waiting for the next
-  // frame's Update().
+  // frame's Update(). It also drops the entries that were left empty, so the frames start with the
+  // short list.
   Update();
 }
 
 void DisplaySettings::Update() {
+  // With nothing to show or hide, the mode need not be worked out.
+  if (DeveloperOnly.empty()) return;
   // Checked every frame because the engine's developerMode flag can change without passing through
-  // this class. SetActive is called only on a difference.
+  // this class, and because other code may toggle one of the objects. SetActive is called only on
+  // a difference.
   const bool shown = DeveloperMode();
-  for (GameObject* o : DeveloperOnly)
-    if (o && !o->IsDestroyed() && o->activeSelf() != shown) o->SetActive(shown);
+  bool anyGone = false;
+  // By index, with the size read anew at each step: SetActive runs other components' OnEnable and
+  // OnDisable, and one that switches the mode comes back here and may shorten the list. An entry
+  // passed over that way has just been set by the inner call.
+  for (std::size_t i = 0; i < DeveloperOnly.size(); ++i) {
+    GameObject* o = DeveloperOnly[i];
+    if (IsGone(o))
+      anyGone = true;
+    else if (o->activeSelf() != shown)
+      o->SetActive(shown);
+  }
+  // Dropped once, so that later frames visit only objects that can still change. The others keep
+  // their order.
+  if (anyGone) std::erase_if(DeveloperOnly, IsGone);
 }
 
 void DisplaySettings::StepTextSize() {
@@ -117,6 +140,10 @@
 }
 
 void DisplaySettings::RemapReferences(const CloneMap& map) {
+  // Empty entries have no counterpart in the map, so they go before the lookups. Destroyed ones
+  // stay for now: the pointers still name the original's objects, and the map may hold a live clone
+  // of one. The clone's own Update() judges what they are mapped to.
+  std::erase(DeveloperOnly, nullptr);
   // The reference makes each entry change in place, so a cloned component toggles the objects the
   // map gives it.
   for (GameObject*& o : DeveloperOnly) o = map.Map(o);
